Output that passes through `OutputWatch` can lose bytes without any sign. If stdout is non-blocking and momentarily full, the rest of the block in hand is dropped. A line longer than 65,536 bytes reaches the handler with one byte missing at each split. If the watching thread fails to poll, it ends while stdout still leads into its pipe, so later output is stuck there. Stdout should get its bytes once it has room, even if shutdown then waits for a slow reader. Pieces of a long line should add up to that line, and output after a poll failure should go straight out.

`OutputWatch` stands between the process and its real stdout, and it promises to pass everything on unchanged while showing each line to a handler. `run` relies on those lines to report on stderr what the instances only print on stdout. A loss in here is worse than an ordinary failed write, because the code that printed has already succeeded in writing to the pipe and never hears of it. I find three places where bytes go missing, and I treat them as one problem.

The first is the write loop in `Take`. It retries on `EINTR`, but any other result of zero or less ends the loop, on the assumption that stdout went away. `EAGAIN` does not mean that. `saved_` is a duplicate of the original stdout and shares its status flags, so if some other process sharing that terminal or pipe has made it non-blocking, `saved_` is non-blocking too. A full buffer on the far side is then a passing condition, yet the loop treats it as final.

Suppose `Take` gets 4,096 bytes, the first `write` accepts 1,000 and the second returns -1 with `EAGAIN`. Today the loop breaks and the other 3,096 bytes never reach stdout, although the handler still sees their lines. With the new code, the thread waits in `poll` for `POLLOUT` and then writes on from byte 1,000, so all 4,096 bytes arrive in order.

I could instead clear `O_NONBLOCK` on `saved_`, which would take a single call. But that flag belongs to the shared open file description, so clearing it would change the behaviour of every other process that uses the same terminal or pipe, and one of them presumably set it on purpose. Waiting with `poll` affects only this thread. I put the waiting and the writing into two small functions in the anonymous namespace, since neither needs any state of the class.

The wait has no timeout. On a blocking stdout, a stalled reader already holds the thread inside `write`, and the `join` in the destructor waits along with it. A non-blocking stdout now behaves the same way, which means that shutdown can take longer than it does today in that case. I accept this, because a time limit would only bring the loss back. If the reader disappears during the wait, `poll` returns with an error or hang-up condition, the next `write` fails with something other than `EAGAIN` or `EINTR`, and the function gives up as the loop does now. The lines are still watched after that. Should the waiting `poll` itself fail for a reason other than `EINTR`, the function gives up on that block as well, since without it the thread could only spin.

The second loss is in the splitting of long lines. A byte is appended only while `line_` holds fewer than `kLongestLine` bytes, and otherwise the code shows `line_` and clears it. That branch is right for a newline, which should not be part of the line. But it also runs for an ordinary byte that arrives when `line_` is full, and that byte is then neither shown nor kept.

Take a line of 65,540 bytes whose last four are "port". Today the handler gets the first 65,536 bytes and then "ort". A line of 65,537 bytes is odder still: its last byte vanishes, and the newline then shows an empty line. In the new version a full `line_` is shown and cleared before the next byte is stored, so the handler gets "port" in the first case and the single last byte in the second. A line of exactly 65,536 bytes is still shown once, when its newline comes, because a full `line_` is only split off when another ordinary byte follows.

Since the two reasons for showing a line have to be separated anyway, I write the loop around runs of bytes. A newline ends the line. Otherwise `std::find` gives the distance to the next newline or to the end of the block, and `std::min` limits the run to the room left in `line_`. That run is at least one byte long, because the current byte is not a newline and a full `line_` has just been emptied, so the loop always moves forward. This needs `<algorithm>`.

The third loss follows a failed `poll` in `Main`. For anything but `EINTR`, the thread sets `stopping`, empties the pipe and ends, but stdout still points into the pipe. Whatever is printed afterwards stays there unread, and once the pipe is full the printing code blocks, possibly in the destructor's own `fflush`. Trying `poll` again at once could spin for as long as the failure lasts, so I have the thread put stdout back with `dup2` before it drains the pipe. Later output is then no longer watched, which is already true today, but it does go out. The destructor repeats the same `dup2`, which does no harm, and its comment should say that this may already have happened.

A test can pin down two of these. With stdout set to a non-blocking pipe, it can print more than the pipe holds, read slowly from the other end and compare all the bytes. For the split, it can print lines of 65,536, 65,537 and 65,540 bytes and check that the handler gets one piece for the first and two for each of the others, and that the pieces join up to the original line. The failing `poll` is hard to provoke without a fault-injection hook, so that path has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr size_t kLongestLine = 65536;
+
+// Waits until the descriptor has room again. An error or a hang-up ends the wait too: the next
+// write reports it.
+bool AwaitWritable(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes, waiting for room where the descriptor is non-blocking and full. Gives up
+// when the write fails for good.
+void WriteAll(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n > 0) {
+      bytes += n;
+      count -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!AwaitWritable(fd)) return;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
 OutputWatch::~OutputWatch() {
   if (!thread_.joinable()) return;
   std::fflush(stdout);
-  // Everything written so far is in the pipe; the thread passes it on before it ends.
+  // Everything written so far is in the pipe; the thread passes it on before it ends. If its poll
+  // failed, the thread has put stdout back by itself already.
   dup2(saved_, STDOUT_FILENO);
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(stop_, &one, sizeof one);
@@ -57,6 +85,8 @@
       pollfd fds[2] = {{pipe_, POLLIN, 0}, {stop_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        // Soon nobody reads the pipe any more: later output goes straight out again.
+        dup2(saved_, STDOUT_FILENO);
         stopping = true;
       }
       if (fds[1].revents != 0) stopping = true;
@@ -74,20 +104,25 @@
 }
 
 void OutputWatch::Take(const char* bytes, size_t count) {
-  for (size_t done = 0; done < count;) {
-    const ssize_t n = write(saved_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // stdout went away: the lines are still watched
-    done += static_cast<size_t>(n);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    // A line that never ends is shown in pieces.
-    if (bytes[i] != '\n' && line_.size() < kLongestLine) {
-      line_ += bytes[i];
+  // If stdout went away, the lines are still watched.
+  WriteAll(saved_, bytes, count);
+  const char* const end = bytes + count;
+  while (bytes != end) {
+    if (*bytes == '\n') {
+      onLine_(line_);
+      line_.clear();
+      ++bytes;
       continue;
     }
-    onLine_(line_);
-    line_.clear();
+    // A line that never ends is shown in pieces, which together hold every byte of it.
+    if (line_.size() == kLongestLine) {
+      onLine_(line_);
+      line_.clear();
+    }
+    const size_t rest = static_cast<size_t>(std::find(bytes, end, '\n') - bytes);
+    const size_t piece = std::min(rest, kLongestLine - line_.size());
+    line_.append(bytes, piece);
+    bytes += piece;
   }
 }
 
